The hold boxes and the speed report of the sound input can get out of step with the decoder. A hold box that the window ticks itself does not reach the decoder, so the box claims a hold that is not in force. A hold released while the input is closed leaves its box enabled with nothing to hold. A speed that is lost and then settles again at the same figure is not reported to the owner, although the owner is promised the speed whenever it settles. Boxes, decoder and owner should agree in these cases.

Three pieces of state have to agree here: the ticks of `holdPitchBox` and `holdSpeedBox`, the hold the decoder has been given, and the speed the owner was last told through `speedHeard`. The present code updates each of them on some paths and not on others. The three faults share one cause: a value is recomputed on the usual path and left stale on a less usual one.

The first fault is in the constructor. Both hold boxes are connected through `QCheckBox::clicked`, which Qt emits for a user's click but not for `setChecked`. If the window ticks `holdSpeedBox` itself, for example when it restores a setting, `holdChanged` does not run and the decoder is not told. Whether a window does that today still has to be checked, but the strip's boxes are open to it, and the result would be a ticked box beside a speed that keeps moving.

A box that is already ticked when the flow is constructed has the same problem in another form. No signal is left to come, whichever signal is connected. `clearShown` at the end of the constructor reads the box and enables it, so the strip treats the tick as valid, while the decoder still has its default hold with both fields false. That state lasts until one of the two boxes is clicked, because a click passes both values.

The second fault is in `holdChanged`, which passes the two ticks on and does nothing about the boxes' enabled state. While the input is open, `refresh` recomputes that state on the next timeout, so the gap is too short to notice. While the input is closed, the timer is stopped and nothing recomputes it. The rule that a box is enabled when it has a value or is ticked is therefore broken exactly where no value exists.

Take a closed input with `holdPitchBox` ticked. `clearShown` has left the box enabled so that the hold can be released. The user unticks it, and `holdChanged` passes false for both fields. The pitch label is empty and the box is unticked, yet it stays enabled and can be ticked again. With the new lines, `holdChanged` evaluates the rule with no pitch and no tick, and the box is disabled at once.

The opposite direction fails today as well. If the window ticks a disabled box while the input is closed, the box stays disabled, because `setChecked` does not change the enabled state and nothing else runs. The user then sees a hold that cannot be released until the input opens. Once `holdChanged` follows `toggled` and applies the rule itself, the box is enabled as soon as it is ticked.

The third fault is in `refresh`. When the status has no speed, the function clears `speedLabel` and returns, but `shownBpm_` keeps the old figure. The context promises `speedHeard` when the speed settles and when it changes. A speed that disappears and settles again has settled a second time, but the comparison with the old figure suppresses the call if the rounded value is the same.

With numbers: a status of 12.04 wpm gives 60.2 characters per minute, which rounds to 60, so `speedHeard(12.04)` is called and `shownBpm_` becomes 60. Then a status without a speed clears the label. Then 12.06 wpm gives 60.3, again 60. Today the label returns but the owner hears nothing, since 60 equals the stored 60. In the new code the middle status sets `shownBpm_` to empty, so the third status differs from it and `speedHeard(12.06)` is called.

For the signals I use `toggled` on the two hold boxes. It is emitted for clicks and for `setChecked` alike, and once per change, so a click still leads to one call of `holdChanged`. For ticks that exist before the connection, the constructor passes the present holds to the decoder after `clearShown`. `LiveAudioDecoder` allows a hold before the start and lets it take effect once its value is heard, so this is safe with a closed input.

An alternative is to keep `clicked` and pass the holds whenever the input opens. That would cover a box ticked while the input is closed, but a box ticked by the window while the input is open would still be ignored, and the enabled state would still be stale. I leave `audioInputBox` on `clicked`. Its tick opens a sound device, and reacting there to a value set by the window would change when the input opens, which is a different question.

The rule for the enabled state is written out today in both `refresh` and `clearShown`, and `holdChanged` would need a third copy. I put it into one local function that takes the controls and a `LiveAudioStatus`. A default-constructed status has neither pitch nor speed, so it describes a closed input, and `clearShown` can pass exactly that. A local function is also enough because it needs nothing private of `AudioInputFlow`, so the class declaration stays as it is.

In `holdChanged` I ask `running()` before I take the decoder's status. After a stop, the decoder may still return the last pitch and speed it published, and I do not want the box to depend on that. While the input is open, the status decides as it does in `refresh`. Calling `setEnabled` inside a slot of the same box does not change its tick, so `toggled` is not emitted again and there is no recursion.

For the speed, I let the rounded figure be a `std::optional<long>`, the type `shownBpm_` already has. One comparison then covers appearing, changing and disappearing, and `speedHeard` is called only when there is a figure to report. Small movements within one figure are still reported once. The owner may notice extra calls after a lost speed, which is what the contract asks for. The label's text and the rounding stay the same.

Tests should pin down each case. With the input closed, releasing a hold must disable its box, and `setChecked(true)` on a disabled box must enable it. A hold box ticked before construction, or by `setChecked` afterwards, must show up in the decoder's behaviour once a value is heard, which a fake `SoundCapture` fed with keyed tone can show. For the speed, the sequence 12.04, none, 12.06 should give two calls of `speedHeard`, while 12.04 followed directly by 12.06 should give one. The lost speed is the hardest to produce with real samples, so that test probably needs the most care.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace dittaro {
 namespace {
@@ -18,11 +19,33 @@
 // Characters per minute in one word per minute (PARIS).
 constexpr double kCharactersPerWord = 5;
 
+// The holds the boxes ask for, as the decoder takes them.
+LiveAudioHold tickedHolds(const AudioInputControls& k) {
+    return {k.holdPitchBox->isChecked(), k.holdSpeedBox->isChecked()};
+}
+
+// A hold box can be ticked once the status has a value for it to hold. It stays enabled while
+// ticked even without a value, so a hold can always be released. A status without values stands
+// for a closed input.
+void enableHoldBoxes(const AudioInputControls& k, const LiveAudioStatus& status) {
+    k.holdPitchBox->setEnabled(status.pitchHz || k.holdPitchBox->isChecked());
+    k.holdSpeedBox->setEnabled(status.wpm || k.holdSpeedBox->isChecked());
+}
+
+// The speed as the strip shows it, in whole characters per minute, or none while the status has
+// no speed. For example, 12.04 and 12.06 wpm both give 60.
+std::optional<long> shownSpeed(const LiveAudioStatus& status) {
+    if (!status.wpm) {
+        return std::nullopt;
+    }
+    return std::lround(*status.wpm * kCharactersPerWord);
+}
+
 } // namespace
 
 // The decoder gets the capture and this flow as its listener. Ticking the input box opens or
-// closes the input through update, and either hold box passes both holds to the decoder.
-// clearShown leaves the strip empty until the input opens.
+// closes the input through update. A change of either hold box, by the user or by the window,
+// passes both holds to the decoder. clearShown leaves the strip empty until the input opens.
 AudioInputFlow::AudioInputFlow(AudioInputContext context)
     : c_(std::move(context)), timer_(new QTimer(this)),
       decoder_(std::make_unique<LiveAudioDecoder>(c_.capture,
@@ -31,9 +54,13 @@
     connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
     AudioInputControls& k = c_.controls;
     connect(k.audioInputBox, &QCheckBox::clicked, this, [this] { update(); });
-    connect(k.holdPitchBox, &QCheckBox::clicked, this, [this] { holdChanged(); });
-    connect(k.holdSpeedBox, &QCheckBox::clicked, this, [this] { holdChanged(); });
+    // Unlike clicked, toggled is also emitted when the window sets a box with setChecked.
+    connect(k.holdPitchBox, &QCheckBox::toggled, this, [this] { holdChanged(); });
+    connect(k.holdSpeedBox, &QCheckBox::toggled, this, [this] { holdChanged(); });
     clearShown();
+    // A box ticked before it was connected emits nothing more, so its hold is passed on here. The
+    // decoder applies it once the value is heard.
+    decoder_->hold(tickedHolds(k));
 }
 
 // The decoder is stopped here, while the context its worker calls into through the listener
@@ -80,31 +107,33 @@
     }
 }
 
+// The boxes are enabled or disabled here as well, since no refresh comes while the input is closed.
+// A closed input has nothing to hold, whatever the decoder published last, so its status is not
+// asked for then.
 void AudioInputFlow::holdChanged() {
     const AudioInputControls& k = c_.controls;
-    decoder_->hold({k.holdPitchBox->isChecked(), k.holdSpeedBox->isChecked()});
+    decoder_->hold(tickedHolds(k));
+    enableHoldBoxes(k, decoder_->running() ? decoder_->status() : LiveAudioStatus{});
 }
 
-// Pitch and speed are optional in the status, and their labels are cleared when absent. A hold box
-// stays enabled while ticked even without a value, so a hold can always be released.
+// Pitch and speed are optional in the status, and their labels are cleared when absent. speedHeard
+// is called when a speed appears and when its rounded figure changes, not for smaller movements.
 void AudioInputFlow::refresh() {
     AudioInputControls& k = c_.controls;
     const LiveAudioStatus status = decoder_->status();
     k.levelMeter->showLevel(status.inputDb, status.keyDown);
     k.pitchLabel->setText(status.pitchHz ? QStringLiteral("%1 Hz").arg(std::lround(*status.pitchHz))
                                          : QString());
-    k.holdPitchBox->setEnabled(status.pitchHz || k.holdPitchBox->isChecked());
-    k.holdSpeedBox->setEnabled(status.wpm || k.holdSpeedBox->isChecked());
-    if (!status.wpm) {
-        k.speedLabel->clear();
+    enableHoldBoxes(k, status);
+    const std::optional<long> bpm = shownSpeed(status);
+    k.speedLabel->setText(bpm ? QStringLiteral("%1 %2").arg(*bpm).arg(c_.speedUnit()) : QString());
+    if (bpm == shownBpm_) {
         return;
     }
-    // For example, 12.04 and 12.06 wpm both give 60 characters per minute. speedHeard is called
-    // only when this rounded figure changes, so it is called once for both.
-    const long bpm = std::lround(*status.wpm * kCharactersPerWord);
-    k.speedLabel->setText(QStringLiteral("%1 %2").arg(bpm).arg(c_.speedUnit()));
-    if (bpm != shownBpm_) {
-        shownBpm_ = bpm;
+    // A lost speed is remembered as none, so that the same figure reaches speedHeard again when
+    // the speed settles anew.
+    shownBpm_ = bpm;
+    if (bpm) {
         c_.speedHeard(*status.wpm);
     }
 }
@@ -114,8 +143,7 @@
     k.levelMeter->clear();
     k.pitchLabel->clear();
     k.speedLabel->clear();
-    k.holdPitchBox->setEnabled(k.holdPitchBox->isChecked());
-    k.holdSpeedBox->setEnabled(k.holdSpeedBox->isChecked());
+    enableHoldBoxes(k, {});
     // Resetting this makes the first speed after reopening reach speedHeard again.
     shownBpm_.reset();
 }
